The report viewer offers no way to take a few rows of a report somewhere else. A user who wants three lines in a mail or a spreadsheet has to export or print the whole report. Add an entry "Copiar filas" to the viewer's context menu that puts the selected rows on the clipboard as tab-separated text. The column captions come first, and the visible columns keep the order on screen. Check box and colour columns must carry their stored value, and a value containing tabs or line breaks must stay in one cell. The entry is available only while data rows are selected.

The context menu built in the constructor has nothing that takes data out of the grid. Its "Expandir todo" entry only changes how groups are shown, and the `aboutToShow` handler only enables or disables the two group entries. The viewer's other ways out, `Exportar` and `Imprimir`, work on the whole view. Somebody who needs a handful of rows therefore has to produce a complete spreadsheet and cut it down. The standard copy key of a Qt item view probably still works here, but it takes the text of the current cell and not the row.

The grid already answers the questions this needs. `FilasFuenteSeleccionadas` gives the selected data rows once each, in shown order and without group rows. `ColumnasVisiblesEnOrden` gives the logical columns as the user has arranged them. I build the text in a free function, `TextoDeFilasSeleccionadas`, beside `CambiarColumna` in the unnamed namespace, because it needs only a `const TGrid&` and no state of the window. I considered using `VistaVisible`, which serves export and print, but it describes everything the grid shows, so I would have to match its rows back to the selection.

Tab-separated text is the right form because spreadsheets split it into cells on paste, and it stays readable in a mail. The first line holds the captions from `headerData`, since a few loose rows without headings are hard to interpret. Each cell then takes the model's display text, so dates and currency should arrive as the user reads them. The cost is that a currency value travels with its formatting, which I accept because this is a copy of what is on screen.

Display text alone is not enough for two column kinds. The grid's text for a colour or a check box is an empty string, so a checked box would paste as a blank cell and be lost without notice. When the display text is empty, I fall back to `RolesGrid::Valor`, the value the model provides for comparing and exporting. A colour stored as 255 then arrives as "255", while a NULL should still give an empty cell because an invalid `QVariant` converts to an empty string.

Take a report with the visible columns Clave and Titulo and one selected row, where Clave is 12 and Titulo is "Luna", a tab, and "llena". Today the menu has no entry that does anything with that row. With the new one, the clipboard receives two lines: "Clave", a tab and "Titulo", then "12", a tab and "Luna llena". Without cleaning, the tab inside the title would make a third cell in the second line. For that reason each run of tabs, carriage returns and line feeds becomes a single space, in captions as well as in values.

With nothing selected, or with only group rows selected, the list of rows is empty and the function returns an empty string. The menu handler disables the entry in that case, next to the existing checks for groups. The action also tests the text before touching the clipboard, so triggering it from code without a selection leaves the earlier clipboard content in place. A local `copiar` captured by the lambda is sufficient, because nothing outside the constructor needs the action's pointer.

I give the entry no shortcut. Ctrl+C probably already has a meaning in the view, and changing it would surprise people who copy single cells. Tying another key to the action would be fragile, because its enabled state is refreshed only when the menu opens. The entry goes at the end of the menu, so the existing entries keep their positions. A large selection may take a moment to assemble, so the handler shows the same wait cursor as the group commands.

A test should select two rows, trigger `actCopiarFilas` and compare the clipboard with the caption line followed by both rows. It should also hide a column and check that neither its caption nor its values appear. Further cases worth pinning down are a checked box that arrives as a non-empty cell, a value with a line break that stays on its line, and a clipboard that is unchanged when no data row is selected.

@@ -6,7 +6,7 @@
  * summaries, and the layout key last. Column edits all go through CambiarColumna, which hands the
  * grid's definition for a field to a lambda. The ZEL variant only swaps the title label for a
  * coloured panel. The free print helpers share one printer setup, so the preview and the PDF get
- * the same footer.
+ * the same footer. The selected rows can also be copied to the clipboard as tab-separated text.
  */
 #include "ReporteGridFrm.h"
 
@@ -26,6 +26,8 @@
 #include "tsmUtils.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -163,6 +165,39 @@
     QString m_campoColor;
 };
 
+// The selected data rows as tab-separated text: a line with the captions of the visible columns,
+// then one line per row, in the order the grid shows them. Empty when no data row is selected.
+QString TextoDeFilasSeleccionadas(const TGrid& grid)
+{
+    const QList<int> filas = grid.FilasFuenteSeleccionadas();
+    if (filas.isEmpty())
+        return QString();
+    // A tab or a line break inside a text would split its cell, so each run becomes one space.
+    static const QRegularExpression separadores(QStringLiteral("[\\t\\r\\n]+"));
+    const TModeloGrid* modelo = grid.Modelo();
+    const QList<int> columnas = grid.ColumnasVisiblesEnOrden();
+    QStringList lineas;
+    QStringList celdas;
+    for (int c : columnas) {
+        QString caption = modelo->headerData(c, Qt::Horizontal).toString();
+        celdas.append(caption.replace(separadores, QStringLiteral(" ")));
+    }
+    lineas.append(celdas.join(QLatin1Char('\t')));
+    for (int fila : filas) {
+        celdas.clear();
+        for (int c : columnas) {
+            const QModelIndex index = modelo->IndiceDeFilaFuente(fila, c);
+            QString texto = index.data().toString();
+            // Colours and check boxes show no text; their stored value is copied instead.
+            if (texto.isEmpty())
+                texto = index.data(RolesGrid::Valor).toString();
+            celdas.append(texto.replace(separadores, QStringLiteral(" ")));
+        }
+        lineas.append(celdas.join(QLatin1Char('\t')));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
 void CambiarColumna(TGrid* grid, const QString& campo,
                     const std::function<void(TColumnDefinition&)>& cambio)
 {
@@ -244,9 +279,19 @@
         TGuardaCursorEspera cursor;
         m_grid->ExpandirTodo();
     });
-    // Contraer and Expandir are enabled only while the grid has groups. The state is refreshed
-    // each time the menu opens.
-    Conectar(m_menu, &QMenu::aboutToShow, this, [this] {
+    QAction* copiar = m_menu->addAction(QStringLiteral("Copiar filas"));
+    copiar->setObjectName(QStringLiteral("actCopiarFilas"));
+    Conectar(copiar, &QAction::triggered, this, [this] {
+        TGuardaCursorEspera cursor;
+        const QString texto = TextoDeFilasSeleccionadas(*m_grid);
+        // Without selected rows the clipboard keeps what it had.
+        if (!texto.isEmpty())
+            QGuiApplication::clipboard()->setText(texto);
+    });
+    // Contraer and Expandir are enabled only while the grid has groups, and Copiar only while data
+    // rows are selected. The state is refreshed each time the menu opens.
+    Conectar(m_menu, &QMenu::aboutToShow, this, [this, copiar] {
+        copiar->setEnabled(!m_grid->FilasFuenteSeleccionadas().isEmpty());
         m_actContraer->setEnabled(m_grid->Agrupado());
         m_actExpandir->setEnabled(m_grid->Agrupado());
     });
